The tests for replacing files exercise platform::replaceFile, but platform::copyFile, which makes the same promise, has no test here. A copy that cut the content short, wrote through a link or damaged the earlier file on failure would go unnoticed. Please cover it on real files: a successful copy over a longer file with the source left intact, a copy onto a symbolic link, a copy whose source does not exist, and a copy onto a full disk where tmpfs can be mounted. A failed copy must give a reason and keep the earlier file. The existing checks stay.

The comment at the top of this test says that it runs platform::replaceFile on real files, and that is accurate: the calls under test are all to replaceFile. The same header also declares platform::copyFile, which takes a source path and a target path and is documented to work like replaceFile. That promise covers whole replacement, links that are replaced and not followed, and an earlier file that survives a failure. None of it is pinned down for copies, so I want the copy cases to sit beside the replace cases they mirror.

I cannot simply treat copyFile as covered through replaceFile. It probably reads the source and then uses the same temporary file and rename, but that is an inference about its implementation. Even if it is right, the copy has a stage of its own, the reading, and a failure there has no counterpart in replaceFile. The test should therefore call copyFile directly and look at the files afterwards, without assuming how the two functions share work.

The first case is a successful copy over an existing file. I use a six-byte source, "a\0b\r\n\xff", and an older target holding "antigo e mais longo\r\n", which is longer. If the copy stopped at the zero byte, the target would hold only "a"; if it overwrote the old file in place without truncating it, the tail of the old text would remain. Comparing RET.TXT with all six bytes catches both faults, and also a change to the line end. Today neither fault would fail any check here, because no check involves copyFile.

The same case should also read ORIGEM.TXT back, since a copy that moved or altered its source would still give the right target. Then the folder should hold exactly ORIGEM.TXT and RET.TXT, which rules out a leftover temporary file. I put the two expected names in a named QStringList, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. The order is safe, since QDir sorts entries by name by default.

The second case is a link standing at the target. The existing link test sets up a file alvo with "intocado" and checks that this text survives a replacement. For a copy I use the same arrangement with a source that holds "OK\r\n". Afterwards RET.TXT must no longer be a symbolic link, it must read "OK\r\n", and alvo must still read "intocado". The check on alvo matters most: a copy written through the link would give the right content when read by the name RET.TXT while destroying another file.

The third case is the failure that only a copy can have: the source AUSENTE.TXT does not exist. With RET.TXT holding "antigo\r\n", the call must return false, fill the error string and leave those bytes alone. A careless implementation could treat an unreadable source as empty content and replace the target with nothing, which is the worst outcome for the user. I check that a reason is present but not its wording, because the exact text probably comes from the operating system. The folder must again hold RET.TXT and no other file.

The fourth case belongs inside the full-disk test, where the tmpfs is already mounted and the earlier file already holds "OK\r\n". A separate test would have to repeat the mounting, the skip and the unmounting just to make one more call. The 64 KiB source is written to the scratch folder, outside the mounted file system, so the source itself can be created and only the copy's writing runs out of space. The existing read of RET.TXT comes after both failed calls, so its expectation of "OK\r\n" now covers the replacement and the copy together.

Two details need care there. The copy gets its own error string, because erro is already filled by the failed replaceFile call and a check on it would pass even if copyFile gave no reason. The new checks must also be EXPECT and not ASSERT, since an early return would skip the unmounting that has to follow. I require only a non-empty reason from the copy; the plain wording about a full device stays pinned where replaceFile is called, and the interface does not spell out that a copy words it identically.

Finally, the opening comment has to name both functions, otherwise it would describe the file too narrowly. I keep the ReplaceFileTest suite name for the new cases, since they check the same contract and it avoids a second suite for one small header. Nothing in the program has to change: every expectation follows from what the header promises for copyFile and from the setup of each case. Where tmpfs cannot be mounted, the full-disk copy is skipped with the rest of that test, while the other three copy cases still run.

@@ -1,7 +1,7 @@
 /*
- * Runs platform::replaceFile on real files in a scratch folder. On success the new bytes take the
- * whole place of the old file or link; on failure the call gives a reason and what stood there
- * stays.
+ * Runs platform::replaceFile and platform::copyFile on real files in a scratch folder. On success
+ * the new bytes take the whole place of the old file or link; on failure the call gives a reason
+ * and what stood there stays.
  */
 #include "platform/replace_file.h"
 
@@ -36,6 +36,23 @@
     EXPECT_EQ(arquivosDe(pasta), QStringList{QStringLiteral("RET.TXT")});
 }
 
+TEST(ReplaceFileTest, ACopyTakesTheWholePlaceAndLeavesItsSourceAlone) {
+    PastaTemporaria pasta;
+    // The zero byte, the line end and the byte above 127 show whether the content is copied as
+    // plain bytes.
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    pasta.gravar(QStringLiteral("ORIGEM.TXT"), bytes);
+    pasta.gravar(QStringLiteral("RET.TXT"), "antigo e mais longo\r\n");
+    QString erro;
+    ASSERT_TRUE(platform::copyFile(pasta.caminho(QStringLiteral("ORIGEM.TXT")),
+                                   pasta.caminho(QStringLiteral("RET.TXT")), &erro))
+        << erro.toStdString();
+    EXPECT_EQ(pasta.ler(QStringLiteral("RET.TXT")), bytes);
+    EXPECT_EQ(pasta.ler(QStringLiteral("ORIGEM.TXT")), bytes);
+    const QStringList esperados{QStringLiteral("ORIGEM.TXT"), QStringLiteral("RET.TXT")};
+    EXPECT_EQ(arquivosDe(pasta), esperados);
+}
+
 TEST(ReplaceFileTest, ALinkIsReplacedAndItsTargetLeftAlone) {
     PastaTemporaria pasta;
     pasta.gravar(QStringLiteral("alvo"), "intocado");
@@ -44,6 +61,21 @@
     QString erro;
     ASSERT_TRUE(platform::replaceFile(pasta.caminho(QStringLiteral("RET.TXT")), "OK\r\n", &erro));
     EXPECT_FALSE(QFileInfo(pasta.caminho(QStringLiteral("RET.TXT"))).isSymLink());
+    EXPECT_EQ(pasta.ler(QStringLiteral("alvo")), "intocado");
+}
+
+TEST(ReplaceFileTest, ACopyOntoALinkReplacesItAndLeavesItsTargetAlone) {
+    PastaTemporaria pasta;
+    pasta.gravar(QStringLiteral("ORIGEM.TXT"), "OK\r\n");
+    pasta.gravar(QStringLiteral("alvo"), "intocado");
+    ASSERT_TRUE(QFile::link(pasta.caminho(QStringLiteral("alvo")),
+                            pasta.caminho(QStringLiteral("RET.TXT"))));
+    QString erro;
+    ASSERT_TRUE(platform::copyFile(pasta.caminho(QStringLiteral("ORIGEM.TXT")),
+                                   pasta.caminho(QStringLiteral("RET.TXT")), &erro))
+        << erro.toStdString();
+    EXPECT_FALSE(QFileInfo(pasta.caminho(QStringLiteral("RET.TXT"))).isSymLink());
+    EXPECT_EQ(pasta.ler(QStringLiteral("RET.TXT")), "OK\r\n");
     EXPECT_EQ(pasta.ler(QStringLiteral("alvo")), "intocado");
 }
 
@@ -56,6 +88,17 @@
     // The folder RET.TXT is not counted by arquivosDe, so an empty list means that no temporary
     // file remained.
     EXPECT_TRUE(arquivosDe(pasta).isEmpty());
+}
+
+TEST(ReplaceFileTest, ACopyOfAMissingFileFailsAndKeepsTheEarlierFile) {
+    PastaTemporaria pasta;
+    pasta.gravar(QStringLiteral("RET.TXT"), "antigo\r\n");
+    QString erro;
+    EXPECT_FALSE(platform::copyFile(pasta.caminho(QStringLiteral("AUSENTE.TXT")),
+                                    pasta.caminho(QStringLiteral("RET.TXT")), &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(pasta.ler(QStringLiteral("RET.TXT")), "antigo\r\n");
+    EXPECT_EQ(arquivosDe(pasta), QStringList{QStringLiteral("RET.TXT")});
 }
 
 // A full file system, made with a 16 KiB tmpfs when the test may mount one
@@ -79,6 +122,11 @@
     // 64 KiB cannot fit in the 16 KiB file system, while the four bytes before it did.
     EXPECT_FALSE(platform::replaceFile(caminho, QByteArray(64 * 1024, 'x'), &erro));
     EXPECT_TRUE(erro.contains(QStringLiteral("no space left on the device"))) << erro.toStdString();
+    // The source lies outside the tmpfs, so only the writing of the copy can run out of space.
+    pasta.gravar(QStringLiteral("grande"), QByteArray(64 * 1024, 'x'));
+    QString erroCopia;
+    EXPECT_FALSE(platform::copyFile(pasta.caminho(QStringLiteral("grande")), caminho, &erroCopia));
+    EXPECT_FALSE(erroCopia.isEmpty());
     QFile anterior(caminho);
     EXPECT_TRUE(anterior.open(QIODevice::ReadOnly));
     EXPECT_EQ(anterior.readAll(), "OK\r\n");
